The operation-rule tests put their questions to a validator that reads its definitions and code lists afresh at each call. The validator also has a mode for imports, `DefinicionesFijas`, which reads definitions once and finds codes through an index, and it promises the same answers. These tests never use that mode, so a fault that exists only there, such as an index that ignores case, would go unnoticed. Run the existing operation, VAT number, accession and code-list cases in that mode too, and require the same answer and the same error records. Keep the present expectations.

Today every question these tests ask goes to `g.objGestorValidar`, and no `DefinicionesFijas` is alive when it is asked. `Operacion`, `Nif` and `Miembro` each put a new error list in `lista` and call the rule once. The VAT number table with the trimmed codes and the code-list checks call the same validator directly. The ordinary way of reading definitions is therefore well covered, and the import mode is not covered here.

That mode is a separate path inside the validator. While a `DefinicionesFijas` lives, the rules read the property attributes once from the object manager and look up codes through an index built once for each list. Its header promises that the rules answer and show what they would otherwise. That is a promise of equality, so the most direct test is to ask both ways and compare.

The code lists are where I would most expect the two paths to drift apart. `booValidarCodPais` has to refuse "de" and " DE" while it accepts "DE", and an index that folds case or trims its keys would accept them. In an import, a record with such a code would then pass the check for error 36, although the same record typed by hand fails it. The expected values for these codes already stand in the list test, so what is missing is the second way of asking, not new data.

I considered running each table twice, in a loop over the two modes or as a parameterised suite. The loop would wrap several nested loops and have to be repeated in each test, and the suite would change the names the tests are reported under. Both would also judge each mode only against the table. Asking both validators inside the wrappers leaves the tables alone and compares the two answers case by case.

So the fixture gets a second validator, `validadorFijo`, built over the same globals `g`, and a `DefinicionesFijas` that lives as long as the fixture. The lifetime matters. If the mode were switched on for a single call, the definitions and the index would be built and thrown away each time, and nothing would show whether a later question gets a right answer from what an earlier one stored. With one lifetime per test, a whole table of cases runs against the same stored definitions.

A helper, `EnAmbos`, takes the rule as a callable. It renews `lista`, asks `validadorFijo` and keeps the answer and the texts of its records, then renews `lista` again and asks the program's validator. It expects both answers and both sets of records to be equal and returns the program's answer. Because the program's validator is asked last, `Errores()` still shows its records afterwards, so the expectations written in the tests keep their meaning. Renewing the list between the two questions is essential, since otherwise the second set would contain the first one's records as well.

The VAT number rule needs extra care because it writes the trimmed state code back into its argument. If both validators shared one `QString`, the first would turn " DE " into "DE" and the second would never see the blanks. `Nif` therefore gives each validator its own copy of the code and checks straight after the call that the copy equals `pais.trimmed()`. The table of the states' own checks makes that comparison itself today, for one validator. Inside `Nif` it applies to both validators and to every number asked about through the wrapper, so nothing is lost when the table calls `Nif` instead.

Take the case " DE" with "13669597". At present the table calls the program's validator once, which answers false, hands back "DE" and leaves "22|OPERACION|NIF_COM|". With the new wrapper, `validadorFijo` is asked first with its own " DE" and has to hand back "DE", and then the program's validator is asked with a fresh " DE". The case passes only if both answer false, both leave that one record and both hand back the trimmed code.

Now take "de" in the country list. Today one call has to answer false. With `CodPais`, both validators are asked. If the index ignored case, `validadorFijo` would answer true and the program's validator false, and the comparison in `EnAmbos` would fail with its note that the definitions were read once. The test's own `EXPECT_FALSE` would still pass, because it sees the program's answer, so the failure points at the mode that is wrong.

The list `rara`, which holds a bare string instead of an entry, also goes through `CodPais`. It suits this mode well, because the header says that a list with an entry that has no code is still read as before each time. Both validators must answer false, and the `MessageRecorder` in that test then also covers the second one, so a box shown by either of them fails the test. Wherever a recorder stands around wrapped calls, it watches both validators in the same way.

`Operacion` builds the operation once and both validators read that same collection, which the rule takes as a const reference. A difference between the answers can therefore not come from different input. `Miembro` only passes its arguments through, and although accession dates probably depend little on fixed definitions, comparing them costs nothing extra to write. `definiciones` is declared after `validadorFijo`, so it is destroyed first, and it holds a shared reference to the validator in any case.

The cost is a second call for each wrapped question, which should be small next to the fixture's database set-up. No new expected values are needed: the tables fix what the program's validator answers, and the comparison ties the import mode to the same results. One thing still has to be checked when this is built, namely that `g` is the `VarGlobal::Globals` that the validator's constructor takes, which its use throughout the fixture makes very probable.

@@ -35,6 +35,25 @@
         // well lets a test pass *lista to the validator before any wrapper has run.
         OperacionesFixture::SetUp();
         lista = g.objGestorErrores->objCrearListaErrores();
+        // One lifetime for the whole test, so that later questions are answered from what the
+        // earlier ones read.
+        validadorFijo = std::make_shared<clsGestorValidar349>(g);
+        definiciones = std::make_unique<clsGestorValidar349::DefinicionesFijas>(validadorFijo);
+    }
+    // Puts a rule to the validator with its definitions read once, as an import has it, and then
+    // to the program's own. Both must answer alike and leave the same records. The program's goes
+    // last, so its answer is the one returned and its records are the ones left in lista.
+    template <class Regla>
+    bool EnAmbos(const Regla& regla)
+    {
+        lista = g.objGestorErrores->objCrearListaErrores();
+        const bool fijo = regla(*validadorFijo);
+        const QStringList erroresFijo = Errores();
+        lista = g.objGestorErrores->objCrearListaErrores();
+        const bool propio = regla(*g.objGestorValidar);
+        EXPECT_EQ(fijo, propio) << "with the definitions read once";
+        EXPECT_EQ(erroresFijo, Errores()) << "with the definitions read once";
+        return propio;
     }
     // The records of the list, each "code|object|field|value" and "|complement" when it has one.
     QStringList Errores()
@@ -66,30 +85,47 @@
     {
         // The defaults describe an operation with nothing wrong outside state, number and key, so
         // a test that varies those three sees only the errors they cause.
-        lista = g.objGestorErrores->objCrearListaErrores();
         vb::CollectionPtr op = Op(pais, nif, clave, nombre, base);
-        return g.objGestorValidar->booValidarOperacion(*op, QString::fromLatin1(periodo), ejercicio, *lista,
-                                                       QStringLiteral("C"));
-    }
-    // The state is taken by value because the validator writes the trimmed code back into its
-    // argument. Callers can then pass temporaries, but they don't see the trimmed text; a test
-    // that needs it calls the validator itself.
-    bool Nif(const QString& nif, QString pais)
-    {
-        lista = g.objGestorErrores->objCrearListaErrores();
-        return g.objGestorValidar->booValidarNifComunitario(nif, pais, u"OPERACION"_qs, u"NIF_COM"_qs, u"COD_PAIS"_qs,
-                                                            *lista, u"C"_qs);
+        return EnAmbos([&](clsGestorValidar349& validador) {
+            return validador.booValidarOperacion(*op, QString::fromLatin1(periodo), ejercicio, *lista,
+                                                 QStringLiteral("C"));
+        });
+    }
+    // The validator writes the trimmed code back into its argument, so each of the two gets a copy
+    // of its own; with a shared one the second would never see the blanks. The code handed back is
+    // checked here, whether the number passes or fails: trimmed, and its case kept.
+    bool Nif(const QString& nif, const QString& pais)
+    {
+        return EnAmbos([&](clsGestorValidar349& validador) {
+            QString codigo = pais;
+            const bool valido = validador.booValidarNifComunitario(nif, codigo, u"OPERACION"_qs, u"NIF_COM"_qs,
+                                                                   u"COD_PAIS"_qs, *lista, u"C"_qs);
+            EXPECT_EQ(codigo, pais.trimmed());
+            return valido;
+        });
+    }
+    bool CodPais(const vb::Collection& paises, const QString& codigo)
+    {
+        return EnAmbos([&](clsGestorValidar349& validador) { return validador.booValidarCodPais(paises, codigo); });
+    }
+    bool ClaveOp(const vb::Collection& claves, const QString& clave)
+    {
+        return EnAmbos([&](clsGestorValidar349& validador) { return validador.booValidarClaveOp(claves, clave); });
     }
     bool Miembro(const QString& pais, const QString& periodo, int ejercicio)
     {
-        lista = g.objGestorErrores->objCrearListaErrores();
-        return g.objGestorValidar->booValidarEjercPeriodoCodPais(pais, periodo, ejercicio, u"OPERACION"_qs,
-                                                                 u"COD_PAIS"_qs, *lista);
+        return EnAmbos([&](clsGestorValidar349& validador) {
+            return validador.booValidarEjercPeriodoCodPais(pais, periodo, ejercicio, u"OPERACION"_qs,
+                                                           u"COD_PAIS"_qs, *lista);
+        });
     }
 
     // Replaced, not emptied, before each wrapped call; Errores() reads whichever list is here at
     // that moment.
     std::shared_ptr<DKLIB_GERR::clsListaErrores> lista;
+    // A second validator over the same globals, and what keeps its definitions read once.
+    std::shared_ptr<clsGestorValidar349> validadorFijo;
+    std::unique_ptr<clsGestorValidar349::DefinicionesFijas> definiciones;
 };
 
 // ---- VAT numbers ----------------------------------------------------------------------------------
@@ -195,20 +231,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.pais) + "/" + c.nif);
-        // A variable and not a temporary, because the call changes it and the test looks at the
-        // result further down.
-        QString pais = QString::fromLatin1(c.pais);
         // Skipping empty parts turns "" into an empty list; a plain split would give a list with
         // one empty string, and no passing case would match.
         const QStringList esperados = QString::fromLatin1(c.errores).split(u';', Qt::SkipEmptyParts);
-        EXPECT_EQ(g.objGestorValidar->booValidarNifComunitario(QString::fromLatin1(c.nif), pais, u"OPERACION"_qs,
-                                                               u"NIF_COM"_qs, u"COD_PAIS"_qs, *lista, u"C"_qs),
-                  esperados.isEmpty());
-        // The code comes back trimmed whether the number passes or fails, and its case is kept.
-        EXPECT_EQ(pais, QString::fromLatin1(c.pais).trimmed());
+        // Nif() also checks the code that comes back.
+        EXPECT_EQ(Nif(QString::fromLatin1(c.nif), QString::fromLatin1(c.pais)), esperados.isEmpty());
         EXPECT_EQ(Errores(), esperados);
-        // Renewed at the end of the pass because the first case uses the list made in SetUp().
-        lista = g.objGestorErrores->objCrearListaErrores();
     }
     EXPECT_EQ(rec.Count(), 0);
 }
@@ -221,20 +249,20 @@
     const vb::Collection& paises = *g.colListas->ItemCollection(u"PAISES"_qs);
     const vb::Collection& claves = *g.colListas->ItemCollection(u"CLAVES"_qs);
     for (const char* p : {"DE", "EL", "HR", "SE"})
-        EXPECT_TRUE(g.objGestorValidar->booValidarCodPais(paises, QString::fromLatin1(p))) << p;
+        EXPECT_TRUE(CodPais(paises, QString::fromLatin1(p))) << p;
     for (const char* p : {"de", " DE", "GR", "ES", "", "XX"})
-        EXPECT_FALSE(g.objGestorValidar->booValidarCodPais(paises, QString::fromLatin1(p))) << p;
+        EXPECT_FALSE(CodPais(paises, QString::fromLatin1(p))) << p;
     for (const char* c : {"E", "A", "T", "S", "I", "M", "H"})
-        EXPECT_TRUE(g.objGestorValidar->booValidarClaveOp(claves, QString::fromLatin1(c))) << c;
+        EXPECT_TRUE(ClaveOp(claves, QString::fromLatin1(c))) << c;
     for (const char* c : {"e", "E ", "X", "", "D"})
-        EXPECT_FALSE(g.objGestorValidar->booValidarClaveOp(claves, QString::fromLatin1(c))) << c;
+        EXPECT_FALSE(ClaveOp(claves, QString::fromLatin1(c))) << c;
     // A list that is not a code list holds no code, and shows nothing.
     MessageRecorder rec;
     // Its one element is a bare string where a code list has entries, so the look-up has to answer
     // false even though the text is the same.
     vb::Collection rara;
     rara.Add(QStringLiteral("DE"));
-    EXPECT_FALSE(g.objGestorValidar->booValidarCodPais(rara, u"DE"_qs));
+    EXPECT_FALSE(CodPais(rara, u"DE"_qs));
     EXPECT_EQ(rec.Count(), 0);
 }
 
